The folder menu names each remembered folder by its last component alone, so two folders such as "/home/a/work" and "/home/b/work" both read "work", and the entry for "/" has no text. The full path is set as a tooltip, but the menu never shows it, and nothing marks the folder in use. People can therefore send a task to the wrong folder. Entries for different local folders should read differently while names that are already unique stay short. The current folder should be ticked, and the paths should appear on hover.

In makeMenu(), the text of a remembered folder's entry is folderName(remembered), which is only the last path component. That is short and usually enough, but it drops exactly the part in which two same-named folders differ. With "/home/a/work" and "/home/b/work" remembered, the present loop adds two entries that both read "work", and the only way to learn which is which is to trigger one.

The loop does try to help, because it gives every entry a tooltip holding displayPath(remembered). QMenu, however, does not display the tooltips of its actions unless toolTipsVisible is set, and that property is false by default. Nothing after the construction of the menu sets it, so the path is stored in the action and never reaches the person. A single setToolTipsVisible(true) makes the existing work useful.

Tooltips alone are not a sufficient answer. They need a mouse and a pause over each entry, so a keyboard user still faces two identical lines. Showing the whole path as the entry text would be unambiguous, but it would make the menu wide and hard to scan in the common case where all names differ. I therefore want the shortest trailing part of the path that no other remembered folder shares, so that only the ambiguous entries grow.

The rule can be applied to each path on its own. I take one component from the end, then two, and so on, and stop at the first name that no different path ends in. The comparison puts a slash in front of the name, so "/home/homework" does not count as ending in "work". For the two example folders, one component gives "work", which the other path also ends in. Two components give "a/work" and "b/work", and both searches stop there. If "/home/notes" is in the same list, it still reads "notes", as it does today.

The search also has to end when one path is the tail of another. Take "/home/work" and "/mnt/home/work". For the first, both "work" and "home/work" are shared, so it falls back to its whole path, "/home/work". The second goes one component further and becomes "mnt/home/work". The leading slash on the first is what remains to separate the two, and it is accurate, because that entry really is the complete path.

The root folder needs the same fallback for another reason. displayPath() leaves a lone "/" as it is, and since its last slash is at position 0, the name starting at position 1 is empty. Today that produces an entry without any text. If an empty name is treated as unusable in the same way as a shared one, the search reaches the whole path and the entry reads "/". What the button shows for that folder is a separate question, and I leave it alone here.

Equal paths must not count as rivals. If the list held both "/home/work" and "/home/work/", displayPath() would turn both into "/home/work". No trailing part could part them, and they are the same folder anyway, so they should not push each other to the full path. I skip any path equal to the one being named, which also spares me from excluding the entry itself by index.

The second half of the problem is knowing which entry is in use. The button shows the folder's name, and once two entries differ only in a parent, "work" on the button no longer points to one of them. I considered giving the button the longer name as well, but its width is capped at 185, and a long parent in front could take the room that the name itself needs. A tick in the menu answers the question where the choice is made and leaves the button as it is.

For the tick I make the entries checkable and put them into a QActionGroup owned by the menu, so it goes away together with the menu. An exclusive group keeps at most one entry ticked. Triggering the ticked entry still emits triggered, so setFolder() is called just as it is now. The comparison uses displayPath() on both sides, because a folder stored with a trailing slash should still match the same folder without one. The enabled state continues to follow busy, so a running task shows its tick on a disabled entry.

makeMenu() now needs the model's folder before the loop, so I read it once at the top and let the later block that adds the reveal and clear entries test the same value. Those two entries act on the current folder, which might not be among the remembered ones, so they get its path as a tooltip too. The texts of all fixed entries, the order of the entries and the separator stay unchanged, which matters because a test fixture builds this menu directly and probably finds its entries by text or position.

folderName() is public, and a composer test calls it, so its result must not change. The new naming therefore lives in the anonymous namespace and works on the strings that displayPath() returns. The chosen name still goes through LiteralText::forButton(), so an ampersand in a parent component, which can now appear in an entry, is displayed literally as well. The tooltips likewise keep going through PlainToolTip.

Tests should pin down the menu that makeMenu() returns. Remembering "/home/a/work", "/home/b/work" and "/home/notes" should give "a/work", "b/work" and "notes", and the tail case should give "/home/work" and "mnt/home/work". A list holding "/" should give an entry reading "/". With "/home/b/work" as the current folder, only its entry should be checked, and with no folder chosen, none should be. It is also worth asserting that toolTipsVisible() is true, since losing that property would hide the paths again without any other sign.

@@ -2,7 +2,8 @@
  * Shows the model's work folder on a button and opens a menu that changes it. Menu entries only
  * call the model; the button follows when a model signal runs refresh(), which reads the folder
  * back. The menu is built anew for each opening, so its entries and their enabled states are those
- * of that moment.
+ * of that moment. Remembered folders that share their last component are shown with as many parent
+ * components as it takes to tell them apart, and the folder in use is ticked.
  */
 #include "ui/composer/FolderMenu.h"
 
@@ -12,7 +13,10 @@
 #include "ui/style/PlainToolTip.h"
 #include "ui/style/Theme.h"
 
+#include <QActionGroup>
 #include <QMenu>
+#include <QStringList>
+#include <algorithm>
 
 namespace {
 // Trailing slashes go, so that the last component is never empty because of them: "/home/work//"
@@ -22,6 +26,31 @@
     QString path = folder.isLocalFile() ? folder.toLocalFile() : folder.toDisplayString();
     while (path.size() > 1 && path.endsWith(QLatin1Char('/')))
         path.chop(1);
+    return path;
+}
+
+// Whether the last components of the path read as the name: "/home/b/work" ends in "work". The
+// slash in front keeps "/home/homework" from doing so.
+bool endsInName(const QString &path, const QString &name)
+{
+    const QString tail = QLatin1Char('/') + name;
+    return path.endsWith(tail);
+}
+
+// The shortest name that tells a path from the others in the list: its last component where that is
+// enough, otherwise more components from the end. Beside "/home/b/work", the path "/home/a/work" is
+// named "a/work". The whole path is the last resort; "/" always gets it, as its last component is
+// empty. Equal paths are the same folder and do not count as others.
+QString distinctName(const QString &path, const QStringList &paths)
+{
+    const qsizetype components = path.count(QLatin1Char('/')) + 1;
+    for (qsizetype taken = 1; taken < components; ++taken) {
+        const QString name = path.section(QLatin1Char('/'), -taken);
+        const bool shared = std::any_of(paths.cbegin(), paths.cend(),
+            [&](const QString &other) { return other != path && endsInName(other, name); });
+        if (!name.isEmpty() && !shared)
+            return name;
+    }
     return path;
 }
 } // namespace
@@ -40,7 +69,8 @@
 }
 
 // For "/home/work" the last slash is at 5, so the name starts at 6: "work". Without a slash
-// lastIndexOf() gives -1, and the whole text is the name.
+// lastIndexOf() gives -1, and the whole text is the name. The menu uses distinctName() instead,
+// because there several folders stand side by side.
 QString FolderMenu::folderName(const QUrl &folder)
 {
     const QString path = displayPath(folder);
@@ -73,27 +103,47 @@
     setToolTip(folder ? PlainToolTip::from(displayPath(*folder)) : QStringLiteral("选择本地工作文件夹"));
 }
 
+// Entries that act on a known folder carry its full path as their tooltip.
 QMenu *FolderMenu::makeMenu(QWidget *parent)
 {
     const bool busy = m_model.selection() && m_model.isRunning(*m_model.selection());
+    const std::optional<QUrl> folder = m_model.folder();
+    const QString current = folder ? displayPath(*folder) : QString();
     auto *menu = new QMenu(parent);
+    // Without this a QMenu keeps the tooltips of its actions to itself.
+    menu->setToolTipsVisible(true);
     QAction *choose = menu->addAction(QStringLiteral("选择文件夹…"));
     choose->setEnabled(!busy);
     connect(choose, &QAction::triggered, this, [this] { m_model.chooseFolder(); });
-    for (const QUrl &remembered : m_model.data().folders) {
-        QAction *item = menu->addAction(LiteralText::forButton(folderName(remembered)));
-        item->setToolTip(PlainToolTip::from(displayPath(remembered)));
+    const QList<QUrl> &folders = m_model.data().folders;
+    QStringList paths;
+    paths.reserve(folders.size());
+    for (const QUrl &location : folders)
+        paths.append(displayPath(location));
+    // Exclusive by default, so at most one entry is ticked.
+    auto *choices = new QActionGroup(menu);
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QUrl &remembered = folders.at(i);
+        const QString &path = paths.at(i);
+        QAction *item = menu->addAction(LiteralText::forButton(distinctName(path, paths)));
+        item->setToolTip(PlainToolTip::from(path));
+        item->setCheckable(true);
+        item->setActionGroup(choices);
+        // Compared as shown, so a trailing slash in one of the two makes no difference.
+        item->setChecked(folder && path == current);
         item->setEnabled(!busy);
         // Captures the folder by value, because the entry is triggered long after the loop's
         // reference has ended.
         connect(item, &QAction::triggered, this, [this, remembered] { m_model.setFolder(remembered); });
     }
-    if (const std::optional<QUrl> folder = m_model.folder()) {
+    if (folder) {
         menu->addSeparator();
         // Looking is harmless while the task runs.
         QAction *reveal = menu->addAction(QStringLiteral("在文件管理器中显示"));
+        reveal->setToolTip(PlainToolTip::from(current));
         connect(reveal, &QAction::triggered, this, [folder] { FileViewer::reveal(*folder); });
         QAction *clear = menu->addAction(QStringLiteral("取消选择"));
+        clear->setToolTip(PlainToolTip::from(current));
         clear->setEnabled(!busy);
         connect(clear, &QAction::triggered, this, [this] { m_model.setFolder(std::nullopt); });
     }
